The stage file fuzz target only exercises the full load. `LoadStagePicture`, which reads the same untrusted bytes for the stage overview, is never run on damaged input, so it could keep old marks, write bad cells or show a different picture from the one the game opens. Stale solution cells from before a load can also pass as valid ones. We want each stage number the target tries to be loaded as a picture too, held to the same limits apart from the clues, and compared with the full load. Failed picture loads must leave the state unchanged, and leftover cells must be caught.

`LoadAndCheck` sets the stage number, scribbles over the state, keeps a copy in `before` and calls `LoadStage`. On success it runs `RequireLoadedState`; on failure it compares the whole state with the copy. That is a sound pattern, but it covers only one of the two loaders. `LoadStagePicture` takes the same kind of stream and fills the same `PuzzleState`, and this target never calls it.

That matters because the picture load is a public entry point with its own promise: sizes, preview flag, title and solution, with every answer and solved flag cleared, and no clues. It is meant for the stage overview and reads whatever file the player opens. If it shares its decoding with `LoadStage`, as it probably does, a check costs little and guards against the two drifting apart later. If it does not, the gap is larger.

I cannot simply pass a picture state to `RequireLoadedState`. That function checks limits that hold for both loads, such as the title length and the blank answers, and mixes them with clue checks that hold only for the full load. After a picture load the clue arrays are not promised to match the solution, so `RequireClues` could report a fault where there is none. The clue dimensions, `ColClueCols` and its neighbours, belong on the clue side too, since the word "sizes" in the contract does not clearly include them.

So I divide the checks where the contracts divide. `RequirePicture` holds the column and row counts, the title, the solved flags, the 0-or-1 rule for the solution and the blank answers. `RequireLoadedState` calls it first, then checks the clue dimensions and the runs. No check on the full load is lost; the comparison of the answers with a blank array just happens before the clues instead of after them. Copying the shared conditions into a second function would be quicker, but the two copies could then disagree about what a valid state is.

Limits alone do not show that the picture is the right one. A loader that returned an empty 5 by 5 grid for every stage would pass all of `RequirePicture`. The full load of the same stage from the same stream is a ready reference, so `RequireSamePicture` compares the stage number, the column and row counts, `PreviewNarrow`, the title and the whole `Solution` array. This is better than decoding the record again inside the target, which would amount to a third reader with mistakes of its own.

The title comparison uses `strncmp` bounded by the array size, so it stops at the terminator. `Scribble` fills the title with the letter T, and a loader may leave some of those bytes after the terminator. They mean nothing, and two correct loaders may differ there. The solution is different: a load rebuilds all 40 lines whatever the stage size, so comparing the full array with `memcmp` is justified.

The solution also has a weakness in the present scribbling. `Scribble` overwrites the answers, the solved flags and the title, but not `Solution`. The check that every cell is 0 or 1 therefore cannot tell a freshly decoded cell from one left by an earlier load, because the old cell is also 0 or 1. It would matter for the comparison as well: if both loads started from the same old cells and both skipped some, they would agree with each other and be wrong together.

Take a stage with 5 columns and 5 rows, and suppose a loader filled only rows 0 to 4. Before the load, `Solution[0][0][10]` is 0 from a blank state. Under the present lines it stays 0 and the check accepts it. With the solution filled with 0x5A bytes, the same cell holds 1515870810 before the load, and if the loader leaves it alone, the 0-or-1 condition stops the run. A correct loader writes 0 or 1 there, so it still passes.

For the second loader, suppose the picture load forgot to clear `Solved[0]`. Today nothing fails, since the call is never made. With the new check the picture state starts as a copy of the scribbled state, so `Solved[0]` is 1 going in, and `RequirePicture` fails on `s.Solved[p] == 0`. Starting both loads from the same scribbled copy also makes it clear that any difference between them comes from the loaders.

When the header is unusable, I expect the picture load to return false just as the full load does, so its result is compared with the same `headerUsable` value. I also compare the picture state with `before` over its full size. The contract describes this function as `LoadStage` without the clues, and I read that as including the rule that a failed load changes nothing. The comparison is safe byte for byte, because `PuzzleState` consists of 32-bit integers and one 256-byte character array, which leaves no padding.

Both loads use one stream, one after the other. The stream forms read from the start of the stream, and the target already loads several stages through one `FILE` pointer, so the second call should not depend on where the first one stopped. Running the picture load second tests exactly that for `LoadStagePicture`.

Each stage number now costs two loads and one more state copy, so the target runs fewer inputs in the same time. I accept that, because the number of stages tried per input stays the same and a separate target would have to repeat the full load for its reference anyway. The extra state is static like `before`, for the reason the comment there already gives, and that comment now speaks of both states.

The opening comment says that every load is checked for clues that match the runs, which would not be true of a picture load, so it needs a sentence on what the picture load must satisfy. What remains to confirm is a run over the existing inputs, with attention to an unusable header, a record cut short and stage numbers outside the file. In each case both loaders should give the same result, and no scribbled cell should survive a successful load.

@@ -3,8 +3,10 @@
 // load that the state keeps its limits: sizes within the arrays, a title of
 // at most 54 bytes that converts to valid UTF-8, a solution of 0 and 1, clues
 // that are the runs of the solution, and no marks or solved flags left over.
-// A load that fails must leave the state exactly as it was.  The input is
-// read from memory through the readers' stream forms, as the game reads a file.
+// The same stage is also loaded as a picture, without the clues, which must
+// keep the other limits and show what the full load shows.  A load that fails
+// must leave the state exactly as it was.  The input is read from memory
+// through the readers' stream forms, as the game reads a file.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,11 +61,12 @@
     }
 }
 
-void RequireLoadedState(const PuzzleState& s) {
+// What every load leaves, with or without the clues: sizes within the arrays,
+// a title that fits and converts, a solution of 0 and 1, and nothing marked
+// or solved.
+void RequirePicture(const PuzzleState& s) {
     QOR_FUZZ_REQUIRE(s.ColCount >= 0 && s.ColCount <= qor::puzzle::MaxCols && s.ColCount % 5 == 0);
     QOR_FUZZ_REQUIRE(s.RowCount >= 0 && s.RowCount <= qor::puzzle::MaxRows && s.RowCount % 5 == 0);
-    QOR_FUZZ_REQUIRE(s.ColClueCols == s.ColCount && s.RowClueRows == s.RowCount);
-    QOR_FUZZ_REQUIRE(s.ColClueRows <= qor::puzzle::MaxColClueSlots && s.RowClueCols <= qor::puzzle::MaxRowClueSlots);
 
     const size_t titleLength = strnlen(s.StageTitle, sizeof s.StageTitle);
     QOR_FUZZ_REQUIRE(titleLength <= qor::puzzle::MaxTitleBytes);
@@ -73,6 +76,18 @@
         QOR_FUZZ_REQUIRE(s.Solved[p] == 0);
         for (const auto& column : s.Solution[p])
             for (std::int32_t v : column) QOR_FUZZ_REQUIRE(v == 0 || v == 1);
+    }
+    static const qor::puzzle::PlaneAnswer blank[qor::puzzle::PlaneCount] = {};
+    QOR_FUZZ_REQUIRE(std::memcmp(s.Answer, blank, sizeof blank) == 0);
+}
+
+// What a full load leaves: the picture, and clues that are its runs.
+void RequireLoadedState(const PuzzleState& s) {
+    RequirePicture(s);
+    QOR_FUZZ_REQUIRE(s.ColClueCols == s.ColCount && s.RowClueRows == s.RowCount);
+    QOR_FUZZ_REQUIRE(s.ColClueRows <= qor::puzzle::MaxColClueSlots && s.RowClueCols <= qor::puzzle::MaxRowClueSlots);
+
+    for (int p = 0; p < qor::puzzle::PlaneCount; ++p) {
         for (int x = 0; x < s.ColCount; ++x)
             RequireClues(Runs(s.RowCount, [&](int y) { return s.Solution[p][x][y]; }), s.ColClueRows,
                          qor::puzzle::MaxColClueSlots, [&](int slot) { return s.ColClues[p][x][slot]; });
@@ -80,12 +95,25 @@
             RequireClues(Runs(s.ColCount, [&](int x) { return s.Solution[p][x][y]; }), s.RowClueCols,
                          qor::puzzle::MaxRowClueSlots, [&](int slot) { return s.RowClues[p][slot][y]; });
     }
-    static const qor::puzzle::PlaneAnswer blank[qor::puzzle::PlaneCount] = {};
-    QOR_FUZZ_REQUIRE(std::memcmp(s.Answer, blank, sizeof blank) == 0);
 }
 
-// Marks and flags a load must clear, so that leftovers would show.
+// The picture load against the full load of the same stage: the overview must
+// show the stage that the game then opens.  The clues are not compared, since
+// the picture load does not promise any.
+void RequireSamePicture(const PuzzleState& picture, const PuzzleState& full) {
+    QOR_FUZZ_REQUIRE(picture.StageNo == full.StageNo);
+    QOR_FUZZ_REQUIRE(picture.ColCount == full.ColCount && picture.RowCount == full.RowCount);
+    QOR_FUZZ_REQUIRE(picture.PreviewNarrow == full.PreviewNarrow);
+    // Up to the terminator only: the bytes after it carry no meaning.
+    QOR_FUZZ_REQUIRE(std::strncmp(picture.StageTitle, full.StageTitle, sizeof full.StageTitle) == 0);
+    // The whole array: a load decodes all 40 lines, whatever the size.
+    QOR_FUZZ_REQUIRE(std::memcmp(picture.Solution, full.Solution, sizeof full.Solution) == 0);
+}
+
+// Marks and flags a load must clear, and cells and a title it must replace, so
+// that leftovers would show: no scribbled cell is a valid 0 or 1.
 void Scribble(PuzzleState& s) {
+    std::memset(s.Solution, 0x5A, sizeof s.Solution);
     std::memset(s.Answer, 0x5A, sizeof s.Answer);
     for (auto& solved : s.Solved) solved = 1;
     std::memset(s.StageTitle, 'T', sizeof s.StageTitle - 1);
@@ -94,16 +122,24 @@
 void LoadAndCheck(PuzzleState& s, std::FILE* file, std::int32_t stage, bool headerUsable) {
     s.StageNo = stage;
     Scribble(s);
-    // Static: a state is too large to allocate at every load and stay fast.
+    // Static: states are too large to allocate at every load and stay fast.
     static PuzzleState before;
+    static PuzzleState picture;
     before = s;
+    picture = s;
     const bool loaded = qor::puzzle::LoadStage(s, file);
     QOR_FUZZ_REQUIRE(loaded == headerUsable);
+    // Second on the same stream, so it must find its own way to the start.
+    const bool pictureLoaded = qor::puzzle::LoadStagePicture(picture, file);
+    QOR_FUZZ_REQUIRE(pictureLoaded == headerUsable);
     if (loaded) {
         QOR_FUZZ_REQUIRE(s.StageNo == stage);
         RequireLoadedState(s);
+        RequirePicture(picture);
+        RequireSamePicture(picture, s);
     } else {
         QOR_FUZZ_REQUIRE(std::memcmp(&before, &s, sizeof s) == 0);
+        QOR_FUZZ_REQUIRE(std::memcmp(&before, &picture, sizeof picture) == 0);
     }
 }
 
